`accumulate()` can only add the frames of a whole pair, while `segments()` hands out sample ranges. A caller who wants one range must slice X and Y separately. Slicing hides mistakes: a range past the end is silently shortened, and signals of unequal length pass when their slices match.

Let `accumulate()` take optional keyword-only `start` and `stop` sample positions that apply to both signals, defaulting to the whole pair. X and Y must still have equal full lengths. A `stop` below `start`, or either position past the end, should raise ValueError. A callable `detrend` must work with a range too.

`accumulate()` exposes `x` and `y`, checks that their lengths `n` and `m` agree, and passes `n` to `run_frames` together with an empty `Pending{}`. Every call therefore starts at sample 0 and runs to the end of both signals. Nothing in the argument list can say otherwise: the format string ends with the optional `detrend` and `workers`.

This fits badly with the other function that the file's opening comment describes. `segments()` gives sample ranges meant for map-reduce, yet `accumulate()` cannot take one. The caller has to write the slice twice, once for each signal, and some inputs that NumPy can convert to an array may not support slicing at all.

Slicing outside the call also weakens the length check. If X holds 100 samples and Y holds 90, the slices 0 to 80 both hold 80 samples, so the check passes although the signals do not belong together. Python slices also clamp: a range computed for an older, longer recording yields fewer samples and a smaller frame count, with no error. Given the range itself, the function can compare the full lengths and the positions.

I add `start` and `stop` as keyword-only arguments, using `$` in the format string. Two bare integers after `workers` would be hard to read at a call site, and the positional calls accepted today keep their meaning. `start` defaults to 0, and an omitted or None `stop` means the end of the signals. The positions go through `common::integer_argument` with a least value of 0, so a negative position is refused and does not count from the end.

The order of the steps matters here. Converting an integer argument can run Python code through `__index__`, and the comment on step 1 says that no Python code may run once the signals are exposed. So I read the range straight after `read_options`, before either signal is converted. The comparison of `stop` with `start` can happen there as well, since it needs no signal. The comparison with the signal length has to wait until both are exposed and known to be equally long.

For the run itself, I first consider keeping the pair overload of `run_frames` and setting `Pending::skip` to `start`. That handles the beginning neatly, but the end is a problem. The overload takes the two `Samples` objects, and with a callable `detrend` it probably takes them again through `PairAgain`, which reports the full length. A run told to stop earlier would then most likely see a length it does not expect and refuse.

The general `run_frames` avoids this, because it accepts an array of `Source` values and an `Inputs` object of the caller's own. A `Source` has a data pointer and a byte stride, so moving it by `start * stride` selects the range without copying a sample. The product is correct for a negative stride too, as `data` always addresses sample 0. The count passed is `stop - start`.

A callable `detrend` needs the most care. The function may resize an input between batches, so the inputs are exported again and their pointers read anew after each call of it. `RangeAgain` delegates that to `PairAgain` and then applies the same shift to the fresh sources. Keeping the shifted pointers from the beginning of the run would be wrong, because they could refer to freed memory.

There is a trap in the length that `RangeAgain` reports. Take signals of 12 samples and the range 6 to 12, which holds 6 samples. If the callable shrinks both arrays to 6 samples, the new full length happens to equal the length of the range. Passing it on would look like agreement while the shifted pointers already stood at the end of the arrays. So `again()` compares against the full length recorded at the start, and when a different full length equals the range's length it reports -1, the value that `Inputs` uses for lengths that do not agree. Any other changed length is passed on as `PairAgain` gives it.

The general overload writes into a flat buffer of doubles instead of a `PairSums`. The layout of `pair_reduction` is documented: `bins` doubles for |X|^2, then `bins` for |Y|^2, then `bins` complex values for conj(X) Y, which is `4 * bins` in total. The three `Target` entries can point at offsets 0, `bins` and `2 * bins`, so `write_targets` is called exactly as before. `PairSums` is then unused here, and the include of the sums header gives way to the engine header that declares the reduction. I route whole-pair calls the same way instead of keeping two paths. The pair overload probably wraps this same reduction, so the results should match, but a test should confirm it.

A worked example uses NFT 4, Nstep 2 and 12 samples. The frames start at 0, 2, 4, 6 and 8, so there are five. Sharing them between two workers gives the first three frames samples 0 to 8 and the last two samples 6 to 12. Today, adding `start=6, stop=12` fails in argument parsing with a TypeError, because neither name is known. With the new arguments the run covers 6 samples from position 6 and returns (6 - 4) / 2 + 1, which is 2. The range 0 to 8 returns 3, and the two counts add up to the 5 of the whole pair.

With the same signals, `start=6, stop=13` now raises ValueError saying that `stop` is past the end, 13 of 12 samples. `start=13` without a `stop` gets the matching message for `start`, since the open end becomes 12. `start=8, stop=6` is refused before the signals are looked at. A range shorter than NFT, such as 0 to 3, is valid and returns 0, and so is an empty range. I see no reason to refuse these, because a short signal simply completes no frame.

The accumulators are still checked before the signals are exposed and written only after the run, so a refused range leaves them as they were. The reading of the range sits inside the `redone_after_signals` body beside the other arguments, so a call made again after Ctrl-C reads it again in the same way. The docstring text probably comes from outside this code, so its wording for the two arguments still has to be checked.

Tests should pin a few things. For contiguous, negatively strided and list inputs, a call with a range should give the same sums and count as a call on the sliced arrays. The ranges from `segments()` should together give the whole pair's frame count and its sums to rounding. Each refusal should raise ValueError and leave the accumulators unchanged, including X and Y of unequal full lengths with a range that fits both. Finally, a callable `detrend` should be run over a range, once leaving its inputs alone and once shrinking both to exactly the range's length, which must fail.

@@ -1,15 +1,16 @@
 // The module functions.
 // segments(n_samples, parts, estimator): sample ranges whose frames split a
 // signal's frames into nearly equal parts, for map-reduce with merge().
-// accumulate(estimator, X, Y, XX, YY, XY, detrend, workers): the frames of
-// one whole pair added into accumulators the caller holds.
+// accumulate(estimator, X, Y, XX, YY, XY, detrend, workers, *, start, stop):
+// the frames of one pair, or of its samples [start, stop) (a range that
+// segments() gave, say), added into accumulators the caller holds.
 #include "module.hpp"
 
 #include "arrays.hpp"
 #include "common/integers.hpp"
 #include "feed.hpp"
 #include "source.hpp"
-#include "welch/engine/sums.hpp"
+#include "welch/engine/engine.hpp"
 
 #include <algorithm>
 #include <cstring>
@@ -112,17 +113,89 @@
         if (exports_quietly(st, targets[i].obj)) add_into(views[i], targets[i], bins);
 }
 
+// The samples [start, stop) of both signals that accumulate() reads.
+struct SampleRange {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = -1;  // -1: the signals' end, until fit_range() sets it
+
+    Py_ssize_t length() const noexcept { return stop - start; }
+};
+
+// The `start` and `stop` arguments (null where not given; a `stop` of None
+// is the signals' end), checked but for the signals' length.  Runs Python
+// code (__index__).
+SampleRange read_range(PyObject* start, PyObject* stop)
+{
+    SampleRange range;
+    if (start) range.start = common::integer_argument(start, "start", 0);
+    if (stop && stop != Py_None) {
+        range.stop = common::integer_argument(stop, "stop", 0);
+        if (range.stop < range.start)
+            refuse(PyExc_ValueError, "stop must be at least start, %zd, not %zd", range.start, range.stop);
+    }
+    return range;
+}
+
+// Settles an open end and refuses a range that signals of `length` samples
+// do not hold.
+void fit_range(SampleRange& range, Py_ssize_t length)
+{
+    if (range.stop < 0) range.stop = length;
+    if (range.stop > length)
+        refuse(PyExc_ValueError, "stop is past the end of X and Y: %zd of %zd samples", range.stop, length);
+    if (range.start > length)
+        refuse(PyExc_ValueError, "start is past the end of X and Y: %zd of %zd samples", range.start, length);
+}
+
+// A range of the two signals, exposed and of equal lengths, as run_frames
+// reads it, and takes it again where a callable detrend runs.
+class RangeAgain final : public Inputs {
+public:
+    RangeAgain(Samples& x, Samples& y, const SampleRange& range) : pair_(x, y), whole_(x.length()), range_(range)
+    {
+        cut(x.source(), y.source());
+    }
+    const Source* sources() const noexcept { return sources_; }
+    const Source* again(Py_ssize_t& length) const override
+    {
+        const Source* whole = pair_.again(length);
+        if (length != whole_) {
+            // The signals changed length: the range may lie outside them
+            // now, so their new length must not pass for the range's.
+            if (length == range_.length()) length = -1;
+            return whole;
+        }
+        length = range_.length();
+        cut(whole[0], whole[1]);
+        return sources_;
+    }
+
+private:
+    void cut(const Source& x, const Source& y) const noexcept
+    {
+        sources_[0] = x;
+        sources_[1] = y;
+        for (Source& source : sources_) source.data += range_.start * source.stride;
+    }
+
+    PairAgain pair_;
+    Py_ssize_t whole_;  // the signals' length when the run began
+    SampleRange range_;
+    mutable Source sources_[2];
+};
+
 PyObject* accumulate(PyObject* module, PyObject* args, PyObject* kwargs)
 {
     return guarded([&] {
         const ModuleState& st = *static_cast<ModuleState*>(PyModule_GetState(module));
         static char* names[] = {const_cast<char*>("estimator"), const_cast<char*>("X"),       const_cast<char*>("Y"),
                                 const_cast<char*>("XX"),        const_cast<char*>("YY"),      const_cast<char*>("XY"),
-                                const_cast<char*>("detrend"),   const_cast<char*>("workers"), nullptr};
+                                const_cast<char*>("detrend"),   const_cast<char*>("workers"),
+                                const_cast<char*>("start"),     const_cast<char*>("stop"),    nullptr};
         PyObject *estimator, *x_in, *y_in, *xx, *yy, *xy;
-        PyObject *detrend = st.names.constant.get(), *workers = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOO|OO:accumulate", names, &estimator, &x_in, &y_in, &xx,
-                                         &yy, &xy, &detrend, &workers))
+        PyObject *detrend = st.names.constant.get(), *workers = nullptr, *start = nullptr, *stop = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOO|OO$OO:accumulate", names, &estimator, &x_in, &y_in, &xx,
+                                         &yy, &xy, &detrend, &workers, &start, &stop))
             fail();
         return redone_after_signals([&] {
             // 1. Every argument converted and checked (so that a wrong
@@ -132,13 +205,15 @@
             Setup setup;
             read_estimator(st, estimator, setup);
             read_options(st, detrend, workers, setup);
+            SampleRange range = read_range(start, stop);
             Samples x, y;
             x.convert(st, x_in, "X");
             y.convert(st, y_in, "Y");
-            PairSums sums(setup.nout);
-            const Target targets[3] = {{xx, kDouble, "XX", sums.xx.data()},
-                                       {yy, kDouble, "YY", sums.yy.data()},
-                                       {xy, kDoubleComplex, "XY", sums.xy.data()}};
+            // The pair reduction's layout (engine.hpp): XX, YY, then XY.
+            Buffer<double> sums(4 * static_cast<size_t>(setup.nout));
+            const Target targets[3] = {{xx, kDouble, "XX", sums.data()},
+                                       {yy, kDouble, "YY", sums.data() + setup.nout},
+                                       {xy, kDoubleComplex, "XY", sums.data() + 2 * setup.nout}};
             for (const Target& t : targets) {
                 TypedView checked;
                 export_target(checked, t, setup.nout);
@@ -147,11 +222,15 @@
             y.expose("Y");
             const Py_ssize_t n = x.length(), m = y.length();
             if (n != m) refuse(PyExc_ValueError, "X and Y must have equal lengths, not %zd and %zd", n, m);
-            // 2. The frames into local sums.
-            run_frames(setup, Pending{}, x, y, n, sums);
+            fit_range(range, n);
+            // 2. The range's frames into local sums.
+            const RangeAgain inputs(x, y, range);
+            long long frames = 0;
+            run_frames(setup, Pending{}, inputs.sources(), 2, range.length(), pair_reduction(setup.nfft), sums.data(),
+                       frames, false, inputs);
             // 3. Written.
             write_targets(st, targets, setup.nout);
-            return must(PyLong_FromLongLong(sums.frames));
+            return must(PyLong_FromLongLong(frames));
         });
     });
 }
